The command tests spell out the same steps again and again: handing the browser a list of objects and then running a verb, turning names into full paths or raw bytes, and asking the desktop folder for an object and casting it. Some expectations are also indirect. One loop works out the expected result by comparing the case's label with "ran", and another uses a null object name to mean the raw-byte file. Make these tests shorter and state expected results directly in the case tables. Keep the test names and the behaviour they check.

The verb tests here are mostly tables of cases followed by a loop, which suits the subject. The weakness is that the mechanics around the tables are written out by hand in each test, and two of the tables do not say what they expect. A reader has to reconstruct the expectation from the loop body, which is the part a table is supposed to keep simple.

The clearest problem is in InvokeVerbEmptiesMultiObjectsOnEveryWayOut. Its expected return value is `QByteArray(c.name) == "ran"`, so the label that exists for SCOPED_TRACE also decides the outcome. If somebody changed that label to "both opened", the first case would expect false, although InvokeVerb should still return true for it. A label should be free to change without affecting any check.

The same loop has a second indirect expectation. The number of launches is compared with `ran ? 2 : 0`, where `ran` is the value the browser has just returned. Suppose InvokeVerb wrongly returned true for "frobnicate" and launched nothing. The first check would fail correctly, but the second would then complain that 0 is not 2, as if two launches were wanted. With a `result` column in the table, that second check compares with 0 and passes, so only the real fault is reported.

For correct behaviour the values are the same either way. The "ran" case expects true and two launches, and the other four cases expect false and no launches. I keep the launch check on the count and do not compare the exact paths, because the order in which "open" launches two objects is not something this test states today.

InvokeVerbRunsTheNamedOrTheDefaultVerb has a similar indirection. A null `object` stands for the file with the raw byte name, which needs an explanation in the comment and a conditional in the loop. The variable `name` already holds that file name before the table starts, so the table can hold a QString and use `name` directly. The conditional disappears, and the comment only has to describe behaviour.

That table also stores a launch count, and the loop then checks the size and, for nonzero counts, the first entry. I prefer to store the list of raw paths the launcher should have recorded. For the verb "OPEN", the present expectation is a size of 1 and a first entry equal to the encoded path of `doc`; the new one is a list with exactly that one entry. For "frobnicate", the size of 0 becomes an empty list. One comparison covers both the count and the bytes, and a failure shows the complete recorded list.

Several tests put a QStringList in a named variable, pass its address to SetMultiObjects and then call InvokeVerb. The name is needed only because the setter takes a pointer. A small function taking the browser, the objects and the verb can do both steps, so a test reads as one statement. The browser keeps its own copy of the entries, and the temporary list outlives both calls inside that function in any case.

The delete test passes an empty object list in its first two cases, so that a.txt remains the only target. The function must therefore always call SetMultiObjects, even with an empty list, as the loop does now. Skipping the call for an empty list would add a branch that serves no case.

The delete test also has two loops that turn names into paths inside the tree, one for the runner's `keep` list and one for the expected deletions. In the case "two, one kept", `keep` holds "b.txt" and the expected deletion is "a.txt", and each is mapped through `tree`. A single mapping function serves both. Assigning its result to `runner->keep` replaces the old contents, so the separate clear is no longer needed and nothing carries over from the previous case.

Encoding expected paths to raw bytes is repeated as well. The test for opening several objects and the desktop proxy test both build a QList of QByteArray from `a` and `b`. The launch table needs the same conversion for `doc`, so a second mapping function has three uses. I keep it separate from the tree mapping because these inputs are already full paths, and `b` in particular is passed as an absolute path on purpose.

TheDesktopProxyHandsOutItsDataObject makes three uiObjectOf calls, each with a RefPtr declared beforehand and a status check. Two of the three results then go through queryInterface. A template function that performs the call, checks the status and returns the wanted interface removes the intermediate variables. The brace list with `first.get()` still converts to the vector parameter, because that parameter is not deduced.

There is one difference in how a failure proceeds. A function that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ inside it. A nonzero status still fails the test, but execution continues. That is safe here: the test keeps ASSERT_TRUE on `data` before dereferencing it, and the later results are only compared or tested for being present.

The identity check needs some care. At present it compares two RefCounted pointers, and afterwards it compares two DataObject pointers. RefCounted is a virtual base, so both comparisons ask whether it is the same object. If the proxy answered with something that is no data object, the cast would give a null pointer, which differs from `data`, so the check would still fail.

DropFilesNameEveryPathExactly copies `paths` into `absolute` only to pass the address of the copy. SetMultiObjects takes a pointer to a const list, so `paths` can be passed directly. I would not move any of these functions into the shared fixture header, since they serve the checks in this file and the desktop proxy one is specific to it. The test names stay as they are, so any existing test filters continue to match.

@@ -13,8 +13,49 @@
 using namespace commandtest;
 using platform::encodeFileName;
 
-// A null object means the file with the raw byte name. "default", an empty verb and "OPEN" in any
-// case each launch it once, while an unknown verb returns false. For a folder, the verb asks the
+namespace {
+
+// The full paths of names inside the test's tree, in the order given.
+QStringList pathsIn(const testenv::TempTree& tree, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << tree(name);
+    return paths;
+}
+
+// Full paths as the launcher and the data objects give them: the exact bytes of each name.
+QList<QByteArray> rawPaths(const QStringList& paths)
+{
+    QList<QByteArray> raw;
+    for (const QString& path : paths)
+        raw << encodeFileName(path);
+    return raw;
+}
+
+// Runs a verb with `objects` as the browser's multi-object list. An empty list leaves the current
+// object as the only target.
+bool invokeOn(TShellBrowser& browser, const QStringList& objects, const char* verb)
+{
+    browser.SetMultiObjects(&objects);
+    return browser.InvokeVerb(QString::fromLatin1(verb));
+}
+
+// The UI object a desktop folder hands out for `lists`, seen through the interface `Wanted`; none
+// when it does not offer that interface. A refusal by the folder fails the test.
+template <class Wanted>
+platform::RefPtr<Wanted> uiObject(TZavDesktopFolder& folder, const std::vector<const platform::ItemIdList*>& lists,
+                                  const QUuid& iid)
+{
+    platform::RefPtr<platform::RefCounted> object;
+    EXPECT_EQ(folder.uiObjectOf(nullptr, lists, iid, object), 0);
+    return platform::queryInterface<Wanted>(object);
+}
+
+}  // namespace
+
+// For the file with the raw byte name, "default", an empty verb and "OPEN" in any case each
+// launch it once, while an unknown verb returns false. For a folder, the verb asks the
 // owner to enter it or to show properties through the command outcome instead of launching
 // anything.
 TEST_F(CommandsTest, InvokeVerbRunsTheNamedOrTheDefaultVerb)
@@ -23,31 +64,29 @@
     // Takes the file's name as the text after the last slash, the form the browser is bound with.
     const QString name = doc.mid(doc.lastIndexOf(u'/') + 1);
     tree.createDir("sub");
+    const QList<QByteArray> once = rawPaths({doc});
     const struct {
-        const char* object;
+        QString object;
         const char* verb;
         bool result;
-        int launched;
+        QList<QByteArray> opened;
         platform::ContextMenuRequest request;
     } cases[] = {
-        {nullptr, "default", true, 1, platform::ContextMenuRequest::None},
-        {nullptr, "", true, 1, platform::ContextMenuRequest::None},
-        {nullptr, "OPEN", true, 1, platform::ContextMenuRequest::None},
-        {nullptr, "frobnicate", false, 0, platform::ContextMenuRequest::None},
-        {"sub", "default", true, 0, platform::ContextMenuRequest::EnterFolder},
-        {"sub", "properties", true, 0, platform::ContextMenuRequest::ShowProperties},
+        {name, "default", true, once, platform::ContextMenuRequest::None},
+        {name, "", true, once, platform::ContextMenuRequest::None},
+        {name, "OPEN", true, once, platform::ContextMenuRequest::None},
+        {name, "frobnicate", false, {}, platform::ContextMenuRequest::None},
+        {"sub", "default", true, {}, platform::ContextMenuRequest::EnterFolder},
+        {"sub", "properties", true, {}, platform::ContextMenuRequest::ShowProperties},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verb);
         // The fake launcher records every launch, so it is emptied for each case.
         launcher->opened.clear();
         TShellBrowser browser;
-        bindTo(browser, c.object ? QString::fromLatin1(c.object) : name);
+        bindTo(browser, c.object);
         EXPECT_EQ(browser.InvokeVerb(QString::fromLatin1(c.verb)), c.result);
-        ASSERT_EQ(launcher->opened.size(), c.launched);
-        if (c.launched) {
-            EXPECT_EQ(launcher->opened.first(), encodeFileName(doc));  // the exact bytes of the name
-        }
+        EXPECT_EQ(launcher->opened, c.opened);
         EXPECT_EQ(browser.CommandOutcome().request, c.request);
     }
 }
@@ -65,12 +104,13 @@
         bool refuseSelect;
         bool refuseBefore;
         bool unbound;
+        bool result;
     } cases[] = {
-        {"ran", "open", false, false, false},
-        {"refused on select", "open", true, false, false},
-        {"refused before the command", "open", false, true, false},
-        {"unknown verb", "frobnicate", false, false, false},
-        {"no folder", "open", false, false, true},
+        {"ran", "open", false, false, false, true},
+        {"refused on select", "open", true, false, false, false},
+        {"refused before the command", "open", false, true, false, false},
+        {"unknown verb", "frobnicate", false, false, false, false},
+        {"no folder", "open", false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +123,8 @@
         browser.OnBeforeShellCommand = [&](QObject*, const QString&, const TZavPathList&, bool& allowed) {
             allowed = !c.refuseBefore;
         };
-        const QStringList objects{"a.txt", "b.txt"};
-        browser.SetMultiObjects(&objects);
-        const bool ran = browser.InvokeVerb(QString::fromLatin1(c.verb));
-        EXPECT_EQ(ran, QByteArray(c.name) == "ran");
-        EXPECT_EQ(launcher->opened.size(), ran ? 2 : 0);
+        EXPECT_EQ(invokeOn(browser, {"a.txt", "b.txt"}, c.verb), c.result);
+        EXPECT_EQ(launcher->opened.size(), c.result ? 2 : 0);
         EXPECT_TRUE(browser.MultiObjects().isEmpty());
     }
 }
@@ -117,20 +154,16 @@
     tree.createDir("sub");
     TShellBrowser browser;
     bindTo(browser, QString());
-    const QStringList objects{"a.txt", "sub", "gone.txt", b};
-    browser.SetMultiObjects(&objects);
-    EXPECT_TRUE(browser.InvokeVerb(QStringLiteral("default")));
-    EXPECT_EQ(launcher->opened, (QList<QByteArray>{encodeFileName(a), encodeFileName(b)}));
+    EXPECT_TRUE(invokeOn(browser, {"a.txt", "sub", "gone.txt", b}, "default"));
+    EXPECT_EQ(launcher->opened, rawPaths({a, b}));
 
     // Folders are entered by their owner and missing paths name nothing:
     // neither counts as opened.
     launcher->opened.clear();
     // OpenEach answers only the paths it launched.
     EXPECT_EQ(browser.OpenEach({tree("sub"), tree("gone.txt"), a}), QStringList{a});
-    const QStringList nothing{"sub", "gone.txt"};
-    browser.SetMultiObjects(&nothing);
     // When nothing in the list can be opened, the verb reports false.
-    EXPECT_FALSE(browser.InvokeVerb(QStringLiteral("default")));
+    EXPECT_FALSE(invokeOn(browser, {"sub", "gone.txt"}, "default"));
 }
 
 // Paths placed in the runner's keep list survive the delete, and its result code stands for the
@@ -157,18 +190,12 @@
         // Both files are recreated for each case, because an earlier case may have deleted them.
         tree.createFile("a.txt", "a");
         tree.createFile("b.txt", "b");
-        runner->keep.clear();
-        for (const QString& name : c.keep)
-            runner->keep << tree(name);
+        runner->keep = pathsIn(tree, c.keep);
         runner->resultCode = c.resultCode;
         TShellBrowser browser;
         bindTo(browser, QStringLiteral("a.txt"));
-        browser.SetMultiObjects(&c.objects);
-        EXPECT_EQ(browser.InvokeVerb(QStringLiteral("Delete")), c.result);
-        QStringList deleted;
-        for (const QString& name : c.deleted)
-            deleted << tree(name);
-        EXPECT_EQ(browser.DeletedPaths(), deleted);
+        EXPECT_EQ(invokeOn(browser, c.objects, "Delete"), c.result);
+        EXPECT_EQ(browser.DeletedPaths(), pathsIn(tree, c.deleted));
     }
 }
 
@@ -243,20 +270,14 @@
     // A desktop folder without a prepared object builds a data object from absolute lists in two
     // different directories.
     TZavDesktopFolder plain;
-    platform::RefPtr<platform::RefCounted> made;
-    ASSERT_EQ(plain.uiObjectOf(nullptr, lists, platform::IID_IDataObject, made), 0);
-    const auto data = platform::queryInterface<platform::DataObject>(made);
+    const auto data = uiObject<platform::DataObject>(plain, lists, platform::IID_IDataObject);
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->filePaths(), (QList<QByteArray>{encodeFileName(a), encodeFileName(b)}));
+    EXPECT_EQ(data->filePaths(), rawPaths({a, b}));
 
     // The prepared object answers, whatever the items; other ids go to the desktop.
     TZavDesktopFolder proxy(data);
-    platform::RefPtr<platform::RefCounted> answered;
-    ASSERT_EQ(proxy.uiObjectOf(nullptr, {first.get()}, platform::IID_IDataObject, answered), 0);
-    EXPECT_EQ(answered.get(), made.get());
-    platform::RefPtr<platform::RefCounted> menu;
-    ASSERT_EQ(proxy.uiObjectOf(nullptr, lists, platform::IID_IContextMenu, menu), 0);
-    EXPECT_TRUE(platform::queryInterface<platform::ContextMenu>(menu));
+    EXPECT_EQ(uiObject<platform::DataObject>(proxy, {first.get()}, platform::IID_IDataObject).get(), data.get());
+    EXPECT_TRUE(uiObject<platform::ContextMenu>(proxy, lists, platform::IID_IContextMenu));
 }
 
 // The names hold byte 0xE9, a space and a literal "%20". The drop bytes must decode back to the
@@ -271,8 +292,7 @@
     EXPECT_EQ(FileNamesFromHDrop(drop), std::optional<QStringList>(paths));
     TShellBrowser browser;
     browser.SetFolder(tree.path());
-    const QStringList absolute = paths;
-    browser.SetMultiObjects(&absolute);
+    browser.SetMultiObjects(&paths);
     const auto data = platform::queryInterface<platform::DataObject>(browser.UIObjectOf(platform::IID_IDataObject));
     ASSERT_TRUE(data);
     EXPECT_EQ(data->mimeData(false)->data(QStringLiteral("text/uri-list")), drop);
